Three dialog tests each spell out how to find a button and click its middle, and the one that accepts the drawing options clicks without checking that the button was found. Express that step once, so a missing button always ends the test with a clear failure.

Two of the tests look up a VyrButton as `exportar`, assert that it exists and send a left click to `rect().center()`. The third looks up `QzButton8` as a plain QWidget named `aceptar` and sends the same click with no assertion. The loop above it does check the type of `QzButton8`, but with EXPECT_NE, which records a failure and lets the test go on. If that button were missing, `aceptar->rect()` would dereference a null pointer and probably take the whole test program down.

I put the lookup, the check and the click in one static member of the fixture, `PulsarBoton`, which takes the window and the button's object name. All three tests use the `Dialogos` fixture, so that is the natural home for it. A lambda in each test would only repeat the problem. The option clicks stay apart because they aim at a point 8 pixels from the left edge rather than at the middle.

The one trap is that a fatal assertion inside a helper returns only from the helper. A bare call would let the calling test carry on and add misleading failures about messages or files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the two export tests: a missing button ends the test there. Looking up `QzButton8` as a VyrButton in the third test asks for nothing new, since the loop just before it already expects that type.

With the buttons in place, `QzButton3` in the report dialog and `QzButton8` in the drawing dialogs get the same left click at the same point as before, and the expectations that follow are untouched. If `QzButton8` were absent from the drawing options, the present lines reach `rect()` on a null pointer, while the new ones fail with that name in the message and stop the test. No new test is needed, because these three exercise the helper themselves.

@@ -78,6 +78,14 @@
     FijarSelectorGuardar({});
     FijarAbridorUrl({});
   }
+  // Clicks the middle of the button `nombre` of `ventana`, as the user clicks it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  static void PulsarBoton(const QWidget& ventana, const char* nombre) {
+    auto* boton = ventana.findChild<VyrButton*>(QLatin1String(nombre));
+    ASSERT_NE(boton, nullptr) << nombre;
+    QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+  }
+
   QString salida_, archivo_;
   QStringList titulos_, carpetas_, filtros_, abiertos_;
 };
@@ -117,9 +125,7 @@
     EXPECT_EQ(d.TipoSeleccionado(), c.tipo);
     archivo_ = salida_ + QLatin1Char('/') + QLatin1String(c.archivo);
     prueba::Respondedor r(1);
-    auto* exportar = d.findChild<VyrButton*>(QStringLiteral("QzButton3"));
-    ASSERT_TRUE(exportar);
-    QTest::mouseClick(exportar, Qt::LeftButton, {}, exportar->rect().center());
+    ASSERT_NO_FATAL_FAILURE(PulsarBoton(d, "QzButton3"));
     EXPECT_TRUE(QFileInfo(archivo_).size() > 0) << c.archivo;
     EXPECT_EQ(titulos_.last(), QString::fromUtf8(c.titulo));
     EXPECT_EQ(filtros_.last(), QString::fromLatin1(c.filtro));
@@ -306,8 +312,7 @@
   QApplication::processEvents();
   for (const char* nombre : {"QzButton8", "QzButton6"})
     EXPECT_NE(dynamic_cast<VyrButton*>(o.findChild<QWidget*>(QLatin1String(nombre))), nullptr) << nombre;
-  QWidget* aceptar = o.findChild<QWidget*>(QStringLiteral("QzButton8"));
-  QTest::mouseClick(aceptar, Qt::LeftButton, {}, aceptar->rect().center());
+  ASSERT_NO_FATAL_FAILURE(PulsarBoton(o, "QzButton8"));
   EXPECT_EQ(RespuestaOpcionGrafico, -1);
   EXPECT_FALSE(o.isVisible());
 }
@@ -428,9 +433,7 @@
     EXPECT_EQ(visor->size(), QSize(933, 633));
     archivo_ = salida_ + QLatin1Char('/') + QLatin1String(c.nombre);
     prueba::Respondedor r;
-    auto* exportar = e.findChild<VyrButton*>(QStringLiteral("QzButton8"));
-    ASSERT_TRUE(exportar);
-    QTest::mouseClick(exportar, Qt::LeftButton, {}, exportar->rect().center());
+    ASSERT_NO_FATAL_FAILURE(PulsarBoton(e, "QzButton8"));
     ASSERT_EQ(r.mensajes.size(), 1);
     EXPECT_EQ(r.mensajes[0].texto, QStringLiteral("El Reporte se Exportó con Exito!"));
     const QString guardado = salida_ + QLatin1Char('/') + QLatin1String(c.guardado);
